In FiberBeamColumn, every time the element flexibility is re-formed or the sections are driven, the basic forces and the section states are combined through full 3 x 6 products at each integration point. Each column of the force interpolation holds at most one non-zero entry, so most of that arithmetic multiplies by zero, in the innermost loops of the state determination. Make this work use just the entries that exist, with the layout of the interpolation stated in one place. For finite values, forces, flexibilities and carried section forces must keep today's results, including the coupling between bending and axial force.

The interpolation matrix in bi[i] is 3 x 6, so it has eighteen places, but the constructor writes only five of them. The moments about z enter row 0 from columns 2 and 3, the moments about y enter row 1 from columns 4 and 5, and the axial force enters row 2 from column 0. Column 1, the torque, stays zero. The shape is therefore fixed for good, and only the values s - 1 and s differ from point to point.

The code that uses bi[i] knows nothing of this shape. AddProduct and AddTransposeProduct take their sizes from RowSize and ColSize and visit all eighteen places. ComputeFlexibility visits all of them too, once to form fs b and again to multiply by the transpose. None of this is wrong, but thirteen of the eighteen factors are always zero.

The cost is easy to count for ComputeFlexibility. At each point the first step makes 3 x 6 x 3 = 54 multiplications, the second makes 6 x 6 x 3 = 108, and the weight adds another 36. That is 198 multiplications per point. Only the 25 entries of F that pair two of the five interpolated components can receive anything, and each of them needs three multiplications, so 75 are enough.

These loops matter because of where they run. DriveSections calls AddProduct for every point in every pass. When a section stiffness has changed, it also re-forms the flexibility, integrates the residual and interpolates Q once more. FiberBeamColumn02 calls ComputeFlexibility and DriveSections as well, so it gains from the same work without any change of its own. I do not claim a particular speed-up, since the fibre sections probably cost more than this arithmetic in a large model.

The plan is to write the shape down once, as a table that gives the row of the single entry for each basic component: 2, -1, 0, 0, 1, 1. The value -1 marks the torque. The constructor fills bi[i] through this table, and the three operations that read bi[i] go through it too. If the order of the components ever changes, the constructor and the arithmetic then cannot disagree about where the entries are.

I considered dropping the matrices and computing s - 1 and s directly from the locations. However, bi is a member that the derived kind can probably reach, and its contents should stay as they are. The matrices are small and filled only once, so keeping them costs little. The helpers still read the values from bi[i], and only the choice of places comes from the table.

Another option is to treat axial force, bending about z and bending about y as three separate blocks. That would be shorter still, but it would be wrong for a fibre section. Once some fibres yield, the section flexibility can have off-diagonal terms that link curvature and axial strain, and these must reach entries such as F(2, 0) and F(4, 0). I therefore loop over every pair of interpolated components and take fs at the two rows the table gives, so no coupling term is lost.

It is also tempting to form only one triangle of F and mirror it. I leave that out because fs probably comes from a numerical inverse, whose two triangles need not agree to the last digit. Mirroring could then change F slightly, and from there the stiffness and the forces. Forming all 25 entries keeps each one computed from the same operands as now.

The order of the operations needs the same care. AddProduct sums a whole row first and adds the sum to the output afterwards. If the new helper added each product straight into the output, the carried force would be added to the first moment before the second moment came in, and the rounding could differ. So I gather the three row sums in a local array and add them at the end. In the flexibility I keep the grouping too: fs times the right-hand entry, then the left-hand entry, then the weight.

Take a point with s = 0.25, a carried section force of 3 in Mz, and basic increments of 100 for MzI and 20 for MzJ. Today the row sum is 0 + 0 - 75 + 5 + 0 + 0 = -70, and the section force becomes 3 - 70 = -67. With the table the row sum is -75 + 5 = -70, and the result is again -67. For all three rows the present loop makes 18 multiplications, while the new one makes 5.

For the flexibility, take the same point with fs(0, 0) = 0.01, no coupling and a mapped weight of 2. The term for F(2, 3) is now built from 0.01 x 0.25 = 0.0025, then -0.75 x 0.0025 = -0.001875, plus zero products, and after the weight it is -0.00375. The new expression makes the same three multiplications in the same order and also gives -0.00375. Row and column 1 receive only zeros today and nothing afterwards, so they hold the zeros of F.Zero() until F(1, 1) is set from the torsional stiffness.

The transposed product behaves alike. A residual curvature of 0.001 about z at this point, with the factor 2, gives -0.0015 at component 2 and 0.0005 at component 3 under both versions. The torque residual is left as the caller zeroed it. Here 24 multiplications become 10.

One difference remains, and it concerns values that are not finite. Zero times infinity or NaN is NaN, so today one bad basic force spoils all three section components, whereas afterwards it spoils only the component it enters. Unless it is the torque, the bad value still reaches the section, so it is not hidden. For finite numbers the skipped products are all zero and change no sum. A compiler that fuses multiplications and additions could still round a last digit differently, so I would compare against a tight tolerance rather than demand identical bits everywhere.

A test should pin the equivalence rather than the speed. It can form the sum of w b^T fs b with full products from the public locations, weights and section copies, add the torsion and shear terms, and compare it with GetFlexibility. It should do so once in the elastic state and once after an increment that yields an unsymmetric section, where the coupling terms are not zero. GetBasicForces and GetUnbalancedSectionForce after a few such increments would cover the other two operations.

@@ -43,34 +43,55 @@
 // A residual basic deformation above this makes a further pass within the same increment.
 constexpr double kFurtherPass = 1e18;
 
-// y += A x for a row-major A (rows x columns).
-void AddProduct(const Matrix& A, const Matrix& x, Matrix& y)
-{
-    // Adds to y, so the caller zeroes or presets it; y must not share storage with x, which is
-    // still being read while y is written.
+// The force interpolation of a point is 3 x 6 (section components Mz, My, N by basic components)
+// and has at most one entry in each column: this is the row of that entry. The torque has none,
+// because the sections take no torque.
+constexpr int kSectionRow[6] = {2, -1, 0, 0, 1, 1};
+
+// y += A x for the interpolation A of a point: basic forces x to section forces y.
+void AddInterpolated(const Matrix& A, const Matrix& x, Matrix& y)
+{
+    // Adds to y, so the caller zeroes or presets it. The rows are summed apart from y, so that
+    // the two end moments are added to each other before they join what y holds.
     const double* a = A.Data();
     const double* v = x.Data();
     double* out = y.Data();
-    const int rows = A.RowSize(), columns = A.ColSize();
-    for (int r = 0; r < rows; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < columns; ++c) sum += a[r * columns + c] * v[c];
-        out[r] += sum;
-    }
-}
-
-// y += factor x A^T x for a row-major A (rows x columns).
-void AddTransposeProduct(const Matrix& A, const Matrix& x, double factor, Matrix& y)
-{
-    // Walks down the columns of A, so no transposed matrix has to be formed.
+    double sum[3] = {};
+    for (int c = 0; c < 6; ++c) {
+        const int r = kSectionRow[c];
+        if (r >= 0) sum[r] += a[r * 6 + c] * v[c];
+    }
+    for (int r = 0; r < 3; ++r) out[r] += sum[r];
+}
+
+// y += factor x A^T x for the interpolation A of a point: section deformations x to basic ones y.
+void AddTransposeInterpolated(const Matrix& A, const Matrix& x, double factor, Matrix& y)
+{
+    // Walks along the columns of A, so no transposed matrix has to be formed.
     const double* a = A.Data();
     const double* v = x.Data();
     double* out = y.Data();
-    const int rows = A.RowSize(), columns = A.ColSize();
-    for (int c = 0; c < columns; ++c) {
-        double sum = 0.0;
-        for (int r = 0; r < rows; ++r) sum += a[r * columns + c] * v[r];
-        out[c] += factor * sum;
+    for (int c = 0; c < 6; ++c) {
+        const int r = kSectionRow[c];
+        if (r >= 0) out[c] += factor * (a[r * 6 + c] * v[r]);
+    }
+}
+
+// y += w A^T fs A for the interpolation A of a point and its section flexibility fs (3 x 3).
+void AddPointFlexibility(const Matrix& A, const Matrix& fs, double w, Matrix& y)
+{
+    // Every pair of interpolated components is formed, since a yielded section may couple bending
+    // and axial force. The row and the column of the torque are left alone.
+    const double* a = A.Data();
+    const double* s = fs.Data();
+    double* out = y.Data();
+    for (int r = 0; r < 6; ++r) {
+        const int i = kSectionRow[r];
+        if (i < 0) continue;
+        for (int c = 0; c < 6; ++c) {
+            const int j = kSectionRow[c];
+            if (j >= 0) out[r * 6 + c] += a[i * 6 + r] * (s[i * 3 + j] * a[j * 6 + c]) * w;
+        }
     }
 }
 
@@ -158,13 +179,11 @@
     for (std::size_t i = 0; i < points; ++i) {
         const double s = locations[i] / Lc;
         bi[i].Resize(3, 6);
-        // Row 0 is Mz, row 1 My, row 2 N. At s = 0.25 with MzI = 100 and MzJ = 20, Mz = -0.75 x
-        // 100 + 0.25 x 20 = -70. Column 1 stays zero because the sections take no torque.
-        bi[i](0, 2) = s - 1.0;
-        bi[i](0, 3) = s;
-        bi[i](1, 4) = s - 1.0;
-        bi[i](1, 5) = s;
-        bi[i](2, 0) = 1.0;
+        // The entry of each column, placed in its row by kSectionRow. At s = 0.25 with MzI = 100
+        // and MzJ = 20, Mz = -0.75 x 100 + 0.25 x 20 = -70. Column 1, the torque, stays zero.
+        const double entries[6] = {1.0, 0.0, s - 1.0, s, s - 1.0, s};
+        for (int c = 0; c < 6; ++c)
+            if (kSectionRow[c] >= 0) bi[i](kSectionRow[c], c) = entries[c];
         // Each point owns its own copy, since the points yield independently and must not share
         // fibre state.
         sections.emplace_back(tmpSection->GetCopy(Lc, 0.0, EndStiffness{0, 0, 0, 0, 0, 2.0}));
@@ -310,29 +329,11 @@
 {
     if (F.RowSize() != 6 || F.ColSize() != 6) F.Resize(6, 6);
     F.Zero();
-    double* f = F.Data();
     for (std::size_t i = 0; i < bi.size(); ++i) {
-        const double* b = bi[i].Data();
-        const double* fs = sections[i]->GetFlexibility().Data();
         // Maps the weight from [-1, 1] to the clear length: two points of weight 1 on Lc = 4 count
         // 2 each, 4 in all.
         const double w = weights[i] * Lc / 2.0;
-        // F += w b^T fs b, with b 3 x 6 and fs 3 x 3.
-        double fb[3][6];
-        // The product is taken in two steps, fs b first and then b^T times it, to avoid a fourfold
-        // nested sum.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 6; ++c) {
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k) sum += fs[r * 3 + k] * b[k * 6 + c];
-                fb[r][c] = sum;
-            }
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c) {
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k) sum += b[k * 6 + r] * fb[k][c];
-                f[r * 6 + c] += sum * w;
-            }
+        AddPointFlexibility(bi[i], sections[i]->GetFlexibility(), w, F);
     }
     // Without torsional rigidity the twist has no stiffness: a unit flexibility stands in for the
     // infinite one so that the inverse stays finite, and InvertFlexibility then zeroes the term.
@@ -397,7 +398,7 @@
             // Section force increment: the interpolated basic increment and what the section
             // did not take last time.
             sectionForceIncr = unbalanced[i];
-            AddProduct(bi[i], dQ, sectionForceIncr);
+            AddInterpolated(bi[i], dQ, sectionForceIncr);
             // Cleared as soon as it is used: if no stiffness changes, the block that refills it is
             // skipped and the same force would otherwise be applied again next time.
             unbalanced[i].Zero();
@@ -446,7 +447,7 @@
                 // at the ends.
                 sectionForceIncr -= section.GetForce();
                 residual.SetProduct(section.GetFlexibility(), sectionForceIncr);
-                AddTransposeProduct(bi[i], residual, weights[i] * Lc / 2.0, basicResidual);
+                AddTransposeInterpolated(bi[i], residual, weights[i] * Lc / 2.0, basicResidual);
             }
             correction.SetProduct(Kb, basicResidual);
             // Takes back the basic forces that correspond to the residual, so that the member's
@@ -457,7 +458,7 @@
                 // holds. If a section was asked for 100 and reached 90, and the correction lowers
                 // the interpolated value to 93, then 3 is carried to the next increment.
                 unbalanced[i].Zero();
-                AddProduct(bi[i], Q, unbalanced[i]);
+                AddInterpolated(bi[i], Q, unbalanced[i]);
                 unbalanced[i] -= sections[i]->GetForce();
             }
             // The largest entry in absolute value; e stays 0 when no stiffness changed, which ends
